The status code of a camera's answer is misread when the status line has anything but one space between the protocol version and the code. With two spaces, a 454 is recorded as 45, so a refused keep-alive goes unnoticed. With a tab, the status becomes 0. The code should be read correctly whatever run of spaces and tabs precedes it, because the session relies on it for failure reasons.

When `answerLine` takes a line as the start of an answer, it finds the first space in it and passes the three characters after that space to `std::atoi`. This is right only if the version is followed by exactly one space. The result goes into `lastStatus_`, and the check directly below compares it with 400 to decide whether a GET_PARAMETER keep-alive was refused. A misread code therefore does double damage: the last status is wrong, and `keepAliveRefusal_` is not set.

Take `RTSP/1.0  454 Session Not Found`, with two spaces after the version. The first space is at index 8, so the three characters are a space, `4` and `5`. `std::atoi` skips the leading space and returns 45, which is below 400, so the refusal is lost. With a tab instead, as in `RTSP/1.0<tab>454 Session Not Found`, the first space is the one after the code. The three characters are then `Ses`, and the status is 0, the same value a request from the camera gets. Once the separator is skipped as a whole, both lines give 454 and a refused GET_PARAMETER is recorded.

I will move the reading into a small helper, `statusOf`, next to the other text helpers. It finds the end of the version at the first space or tab, then the first character that is neither, and reads the code from there. Simply passing a longer piece of the line to `std::atoi` would cope with extra spaces, but not with a tab directly after the version, because the search for the separator would still stop at the wrong place. It would also change what an overlong number gives. I keep the limit of three characters, so a line with a single space yields what it yields today: `RTSP/1.0 454 Session Not Found` is still 454.

The cases without a code need to stay at 0. A line that does not begin with `RTSP/`, such as a request from the camera, returns 0 at once. So does a status line that has no separator, or one with only blanks after the version. The last case needs its own check, because the search for the code then finds nothing and its result must not be used as a position. Resetting `challenges_` and opening the answer do not depend on the code, so they stay where they are, and so does the keep-alive comparison.

The tests should feed a GET_PARAMETER request followed by a 454 line with two spaces, and the same with a tab, and expect 454 from both `lastStatus()` and `keepAliveRefusal()`. A version followed only by spaces should give 0, and the ordinary single-space line deserves a case beside them. The signatures of `observe()` and the getters stay as they are, so the session that passes libav's trace messages to `observe()` needs no change. libav's own parser probably accepts such spacing too, which would let an exchange continue while this class holds the wrong code, but that still has to be checked.

@@ -42,6 +42,20 @@
     return value.substr(0, value.find_first_of("\r\n"));
 }
 
+// The status code of an answer's first line, "RTSP/1.0 454 Session Not Found"; 0 for a line without
+// one, such as a request from the camera.
+int statusOf(std::string_view line) {
+    if (line.substr(0, 5) != "RTSP/") return 0;
+    // Any run of spaces and tabs may stand between the version and the code.
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t versionEnd = line.find_first_of(kBlanks);
+    if (versionEnd == std::string_view::npos) return 0;
+    const std::size_t code = line.find_first_not_of(kBlanks, versionEnd);
+    if (code == std::string_view::npos) return 0;
+    // A status code has three digits; what follows them is the reason.
+    return std::atoi(std::string(line.substr(code, 3)).c_str());
+}
+
 } // namespace
 
 std::vector<std::string> ConversationWatch::formats() { return {"Sending:\n%s--\n", "line='%s'\n"}; }
@@ -67,13 +81,7 @@
     if (!inAnswer_ || line.substr(0, 5) == "RTSP/") { // a status line, also after a cut answer
         inAnswer_ = true;
         challenges_.clear();
-        // "RTSP/1.0 454 Session Not Found"; a request from the camera has none.
-        const std::size_t space = line.find(' ');
-        // The code is read from the three characters after the first space; a line without "RTSP/"
-        // gives 0.
-        lastStatus_ = line.substr(0, 5) == "RTSP/" && space != std::string_view::npos
-                          ? std::atoi(std::string(line.substr(space + 1, 3)).c_str())
-                          : 0;
+        lastStatus_ = statusOf(line);
         // Only failure codes of a keep-alive are kept, and the newest one wins.
         if (lastMethod_ == "GET_PARAMETER" && lastStatus_ >= 400) keepAliveRefusal_ = lastStatus_;
         return;
